Some of the file check tests can pass for the wrong reason. The same-file comparisons on names not yet taken, and the check that a written file is distinct from the others, would still give the expected results if the code under test created the missing file or emptied the model on the way. The compression cases that expect no compression would also pass if the test file were never written, because an unreadable file gives the same answer. These tests should confirm what is really on disk, so that such a fault fails them.

The expectations in these tests look only at what the checks return or throw. Several of them depend just as much on the state of the temporary directory, and nothing confirms that state. A check that damages the directory, or a test file that never reaches the disk, can therefore go unnoticed while every assertion holds.

The same-file test shows this best. Its last expectations compare "new" with "sub/../new", "a" with "new", and "new" with "other", and they only mean something while "new" is not taken. Suppose SameFile opened a missing name in a way that creates it. Then "new" and "sub/../new" would be one real file and the answer would still be true. "a" and "new" would be two different files, and so would "new" and "other", so both answers would still be false. The test would pass although the comparison had left a stray file in the user's folder.

The test for written files has the same gap, with a worse consequence. The model holds the single byte "m", and the output is first named through a link to it. If CheckWrittenFilesDistinct opened the output for writing in order to identify it, the model would be emptied through the link, yet the two names would still be one file and the refusal would read the same. The second call, with "other" as the output, could create that file and still pass, since a new file is not the model either.

The compression loop has a different cause but the same effect. CompressionOfFile returns kNone for a file that it cannot read, and WriteFile does not report a failed stream. If "f" could not be created, the "plain text" case would still get the expected kNone. If "f" still held "plain text" when the empty head's turn came, that case would get kNone as well. Under the present lines both pass; once the contents of "f" are compared first, the former fails because the directory is empty and the latter because "plain text" is not "".

I want one fixture method, Snapshot, that returns a map from each path in the directory to a description of what is there. A regular file is described by its bytes, a symbolic link by an arrow and its target, and anything else by a fixed text. Links have to be tested first, because is_regular_file follows them and would report the link to the model as a regular file. It would also make a dangling link look like something that is neither a file nor a link. An empty regular file gives an empty string, which differs from the text for a folder and from a path that is absent from the map.

The narrower alternative is to assert that "new" or "other" does not exist after the calls. That would catch the stray file I thought of, but not a temporary file left under another name, nor the emptied model. Comparing the whole map covers these cases with one assertion per test. I also prefer writing the expected contents out to taking a snapshot before and after, because the written form confirms the test's own setup too. With the model intact, the map holds "m" for the model and the arrow with the model's path for the link; if the model were emptied, its entry would be "" and the comparison would fail.

In the compression loop the comparison belongs between WriteFile and CompressionOfFile, and it should be an ASSERT_EQ, since the result for the file is worthless when the bytes are wrong. In the other two tests the comparison comes after the last call, so it covers all the calls before it, and EXPECT_EQ is enough there.

The method needs the map header, and it can use ReadFile from the test support header, qualified by its namespace. A snapshot has limits: it does not notice a file that is created and deleted again within one call, nor a changed timestamp. I accept that, because the faults that matter here are the ones that leave the user's files different afterwards. The checks should only inspect names, so I expect the new assertions to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/error.h"
@@ -29,6 +30,24 @@
   // Removes the links themselves, not what they point to, so the dangling one does no harm.
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
+  // What each path in the temporary directory holds.
+  using Contents = std::map<std::string, std::string>;
+  // A regular file is given by its bytes and a symbolic link by "-> " and its target; anything else
+  // is only listed, never opened. Links are told first, as is_regular_file would follow them.
+  Contents Snapshot() {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      if (entry.is_symlink()) {
+        contents[path] = "-> " + std::filesystem::read_symlink(path).string();
+      } else if (entry.is_regular_file()) {
+        contents[path] = testing_support::ReadFile(path);
+      } else {
+        contents[path] = "(not a file)";
+      }
+    }
+    return contents;
+  }
   std::string dir_;
 };
 
@@ -48,6 +67,16 @@
   EXPECT_FALSE(SameFile(Path("a"), Path("new")));
   // Both names share a folder and neither is taken, so only the last component tells them apart.
   EXPECT_FALSE(SameFile(Path("new"), Path("other")));
+  // Had a comparison created "new", every result above would still hold, so the directory itself
+  // has to show that nothing was made or changed.
+  const Contents untouched = {
+      {Path("a"), "x"},
+      {Path("hard"), "x"},
+      {Path("soft"), "-> " + Path("a")},
+      {Path("dangling"), "-> " + Path("new")},
+      {Path("sub"), "(not a file)"},
+  };
+  EXPECT_EQ(Snapshot(), untouched);
 }
 
 TEST_F(FileChecks, CompressionIsToldByMagicBytes) {
@@ -71,6 +100,10 @@
     // The same bytes go through a file as well, which also covers opening and reading; the empty
     // head gives a read of length 0.
     WriteFile(Path("f"), c.head);
+    // A file that cannot be read gives kNone too, so the cases that expect kNone mean nothing unless
+    // the file is there with exactly these bytes.
+    const Contents written = {{Path("f"), c.head}};
+    ASSERT_EQ(Snapshot(), written) << c.head;
     EXPECT_EQ(CompressionOfFile(Path("f")), c.expected) << c.head;
   }
 }
@@ -111,6 +144,13 @@
   // match the existing model.
   files[0].path = Path("other");
   CheckWrittenFilesDistinct(files);
+  // Neither call may open the output for writing: the first would empty the model through the link
+  // and still refuse with the same line, the second would leave "other" behind and still pass.
+  const Contents untouched = {
+      {Path("model"), "m"},
+      {Path("link"), "-> " + Path("model")},
+  };
+  EXPECT_EQ(Snapshot(), untouched);
 }
 
 }  // namespace
